The log capture tests use category limits and type limits separately, but never both on one capture. They also don't say which message types a type-limited capture switches on. A capture that turned on too much, or lost its types when logging rules change, could go unnoticed.

Please cover a capture limited by both, and the exact types enabled on a category that the rules switch off: during a capture, while two are nested, and after the last ends. Also cover rules set, and a category created, during a capture. The existing checks must stay.

The first test builds three captures: `all` takes everything, `firstOnly` is limited to one category, and `warnings` is limited to `QtWarningMsg` with an empty category set. Each limit is therefore exercised only with the other left open. If the two were combined with "or" instead of "and", `firstOnly` and `warnings` would probably still collect what they should in a careless implementation that treated an empty set as no limit. A capture that sets both limits is the case that separates the two readings.

The lines already logged in that test are enough for this, so I do not need to touch the thread. A capture of "LogCapture first" with `QtWarningMsg` and `QtCriticalMsg` must drop "one", because it is a debug line, and "two", because it belongs to `second`. Only "LogCapture first: three" should remain. With an "or", "two" would slip in, since it is a warning. Today no capture in that test gives this combined answer: `firstOnly` holds "one" and "three", and `warnings` holds "two" among the lines of these categories. I choose two types rather than one so that "two" is rejected for its category and not for its type.

The other gap is about switching on. `LogCapture` enables its categories only for the types it was given, and it does so in a category filter that first runs the filter before it. Looking at captured lines alone cannot verify that, because a capture that wrongly enabled debug would still discard the debug line by type. The extra output would only reach the handler underneath. So the enabled state of the category itself has to be compared.

Checking four flags one by one at every step would be long and easy to get wrong, so I add a small helper, `typesOn`, which returns the set of types that a category has enabled. Comparing whole sets means that a surplus type fails the check just as a missing one does. Its four types are debug, info, warning and critical. I leave out `QtFatalMsg`, as it is not something a capture switches on. `std::set` gets its own include, because this file now names it directly.

To make the comparison meaningful, every type of the category has to be off beforehand. The rule "LogCapture first=false", with no type suffix, does that. With a capture of `QtWarningMsg` alive, `typesOn(first())` should be exactly `QtWarningMsg`. Logging "off" at debug level and "on" as a warning should then leave the single line "LogCapture first: on". The present tests make no such comparison, so enabling all four types for that capture would not be caught by its kept lines.

Nesting deserves a check in the same test. While an inner capture for `QtDebugMsg` lives, the category should have both debug and warning enabled, because both captures want something from it. Once the inner one ends, debug must go off again while warning stays on. When the outer one ends as well, the set should be empty. That last comparison shows that the rules are in force again and that no flag is left behind by either capture.

The second new test covers changes that happen during a capture. Qt applies the installed filter to every category when rules are set, and to each category as it is created. The capture relies on both. Setting rules that turn off "LogCapture first" and "LogCapture late" while the capture lives should therefore leave only `QtWarningMsg` on for `first()`. The other types going off proves that the new rules were really applied, so the check cannot pass just because nothing happened.

For the late category I use a local `QLoggingCategory` rather than another `Q_LOGGING_CATEGORY`. The macro creates its object on first use, which would hide the moment that matters here, whereas a local object is plainly constructed after the capture and after the rules. It is also destroyed before the capture, since it is declared later in the same block. It should start with only `QtWarningMsg` enabled, and the warning "new" should arrive as "LogCapture late: new".

Rules are global to the process, so both new tests finish with `setFilterRules(QString())`, as the test above them does. The captures sit in inner blocks, so that the final state is compared while the restrictive rules still apply. After the reset, an empty set would no longer be the right expectation. None of this asks for a change to `LogCapture` itself: the new checks describe how it already behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,6 +15,17 @@
 
 Q_LOGGING_CATEGORY(first, "LogCapture first")
 Q_LOGGING_CATEGORY(second, "LogCapture second")
+
+// The message types the category has switched on now.
+std::set<QtMsgType> typesOn(const QLoggingCategory& category)
+{
+    std::set<QtMsgType> on;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        if (category.isEnabled(type))
+            on.insert(type);
+    }
+    return on;
+}
 
 std::atomic<int> gPassedOn{0};
 void countPassedOn(QtMsgType, const QMessageLogContext& context, const QString&)
@@ -28,6 +40,7 @@
     LogCapture all;
     LogCapture firstOnly({"LogCapture first"});
     LogCapture warnings({}, {QtWarningMsg});
+    LogCapture firstProblems({"LogCapture first"}, {QtWarningMsg, QtCriticalMsg});
     std::thread([] {
         qCDebug(first) << "one";
         qCWarning(second) << "two";
@@ -39,6 +52,7 @@
     EXPECT_EQ(firstOnly.lines(),
               (QStringList{QStringLiteral("LogCapture first: one"), QStringLiteral("LogCapture first: three")}));
     EXPECT_EQ(warnings.matching(QStringLiteral("LogCapture ")), QStringList{QStringLiteral("LogCapture second: two")});
+    EXPECT_EQ(firstProblems.lines(), QStringList{QStringLiteral("LogCapture first: three")});
     EXPECT_EQ(all.countPrefix(QStringLiteral("LogCapture first: ")), 2);
     EXPECT_FALSE(all.hasPrefix(QStringLiteral("first: ")));
     EXPECT_TRUE(all.has(QStringLiteral("LogCapture second: two")));
@@ -72,4 +86,41 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// A capture of some types switches on those alone; nested ones add up while both live.
+TEST(LogCapture, SwitchesOnItsTypesAlone)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("LogCapture first=false"));
+    {
+        LogCapture warnings({"LogCapture first"}, {QtWarningMsg});
+        EXPECT_EQ(typesOn(first()), std::set<QtMsgType>{QtWarningMsg});
+        qCDebug(first) << "off";
+        qCWarning(first) << "on";
+        {
+            LogCapture debugs({"LogCapture first"}, {QtDebugMsg});
+            EXPECT_EQ(typesOn(first()), (std::set<QtMsgType>{QtDebugMsg, QtWarningMsg}));
+        }
+        EXPECT_EQ(typesOn(first()), std::set<QtMsgType>{QtWarningMsg});
+        EXPECT_EQ(warnings.lines(), QStringList{QStringLiteral("LogCapture first: on")});
+    }
+    EXPECT_EQ(typesOn(first()), std::set<QtMsgType>{});
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// Rules set while a capture lives do not switch its types off, and a category made then
+// starts with them on.
+TEST(LogCapture, KeepsItsTypesOnThroughNewRulesAndCategories)
+{
+    {
+        LogCapture warnings({"LogCapture first", "LogCapture late"}, {QtWarningMsg});
+        QLoggingCategory::setFilterRules(QStringLiteral("LogCapture first=false\nLogCapture late=false"));
+        EXPECT_EQ(typesOn(first()), std::set<QtMsgType>{QtWarningMsg});
+        const QLoggingCategory late("LogCapture late");
+        EXPECT_EQ(typesOn(late), std::set<QtMsgType>{QtWarningMsg});
+        qCWarning(late) << "new";
+        EXPECT_EQ(warnings.lines(), QStringList{QStringLiteral("LogCapture late: new")});
+    }
+    EXPECT_EQ(typesOn(first()), std::set<QtMsgType>{});
+    QLoggingCategory::setFilterRules(QString());
+}
+
 } // namespace
